A handwritten formula is added to the keypad's text exactly as it was written, so what already stands there can change its meaning. After "3*", a handwritten "x+1" gives "3*x+1", and after "3", a handwritten "2*x" gives "32*x". The plotter then draws a different function from the one the teacher wrote.

Handwriting should keep its value as one unit next to the text before it. Where it follows a number, letter or closing bracket without its own operator, it should read as an explicit product. It should still be one backspace step, and it should reach a keypad that became the grandparent after construction.

The constructor connects detectedFormula straight to addFormulaElement on the keypad. The handwritten text is therefore appended as it comes, and nothing compares it with the formula that is already there. The comment above that connection even says that the formula is taken "as it was written". That is right for an empty keypad, but wrong as soon as the text before it ends in something that binds more tightly than the handwriting's own operators.

Two separate faults follow from this. The first is fusion: a digit at the end of the formula and a digit at the start of the handwriting become one number. The second is precedence: a product, quotient, difference or power to the left takes hold of only the first part of a handwritten sum or product. Neither fault is obvious to the teacher, because the resulting text is usually a valid formula that simply means something else.

Take "3*" on the keypad and a handwritten "x+1". Today the formula becomes "3*x+1", which is 7 at x = 2. The teacher wrote x+1 as one thing after a times sign, so the expected value is 9. With the new code the appended piece is "(x+1)" and the formula is "3*(x+1)", which gives 9.

Take "3" and a handwritten "2*x" as the second example. Today the result is "32*x", which is 64 at x = 2. With the new code the appended piece is "*2*x", so the formula is "3*2*x", and its value at x = 2 is 12. No brackets are needed here, because a product inside a product keeps its value.

The simplest cure would be to put brackets around all handwriting. I reject it because it would turn the most common case, handwriting on an empty keypad, into "(2*pow(x,2)+sin(x))", and it would clutter the display wherever the brackets change nothing. The decision has to depend on both sides: the last character of the formula, and the loosest operator in the handwriting that stands outside its brackets.

For the handwriting side I rank operators with a small scoped enum, Binding, from Sum through Product and Power to Whole. bindingOf classifies one character, and loosestBinding scans the text while counting bracket depth. In "2*pow(x,2)+sin(x)" the plus at depth 0 makes the result Sum. In "sin(x+1)" the plus is at depth 1, so the result is Whole and no extra brackets are needed.

Signs need care in that scan. In "2^-x" the minus follows another operator, so it belongs to the exponent and does not make the formula a sum. I therefore skip any character whose predecessor is an operator. A minus at the very start does count as Sum, and I want that: "3*" followed by "-x" becomes "3*(-x)" instead of leaving two operators side by side.

For the formula side, needsBrackets looks at the character before the handwriting. After "-", "*" or an operand, only a sum needs brackets. After "/" a product needs them too, since "1/" with "2*x" would otherwise read as one half times x. After "^" any operator at all calls for them, because the whole handwriting is the exponent. After "+" a sum is safe as it is, so only a leading sign is bracketed.

An operand at the end of the formula means a letter, a digit or a closing bracket, which covers x, pi and a finished function call. Handwriting that follows one becomes a factor, with the times sign written out. This also turns "2" followed by "sin(x)" into "2*sin(x)" where today it is "2sin(x)". The meaning is the same, and I prefer one rule to a list of starting characters that happen to be safe. If the handwriting itself begins with an operator, as "-x" does after "3", it clearly continues the formula, so it is appended unchanged.

Some endings need no treatment at all. An empty formula, an opening bracket and a comma all start a fresh expression, so the handwriting goes in as written. A trailing decimal point is also left alone, because the number is unfinished and the next digits may well belong to it. An empty handwritten string is returned unchanged before anything indexes into it.

The keypad keeps its formula as a list of lexemes, and backspace takes away the last one. The times sign, the brackets and the handwriting must therefore arrive as a single string in a single call. If I sent "*" separately, one backspace would leave a dangling operator behind. For this reason joinHandwritten returns the complete piece, and the lambda calls append once.

The connection itself now has this block as its receiver and asks keypad() when a formula arrives. The lambda needs the current formula anyway, and going through append gives handwriting the same route as the function keys. A side effect is that the link no longer depends on the keypad already being the grandparent during construction. The comment at the top of the file and the one above append both describe the old direct link, so both have to change with it.

I considered doing this inside addFormulaElement, but that slot receives single digits and operators as well, where fusing with the previous text is exactly what is wanted. Only the handwriting path knows that its text is a complete formula. The rules assume that the operator keys append the plain characters +, -, * and /, which is probably so but is worth checking. What the teacher types after the handwriting is still ordinary keypad text and is outside this change.

A test should emit detectedFormula on the block's recognition object and compare the keypad's formula. It should pin "3*" with "x+1", "3" with "2*x", "1/" with "2*x" giving "1/(2*x)", and "x^" with "2*x" giving "x^(2*x)". It should also check that an empty keypad and "sin(" take the text unchanged, that "3" with "-x" gives "3-x", and that "3*" with "2^-x" gets no brackets. Finally, one removeLastLexem after "3" and "2*x" should bring back "3".

@@ -2,9 +2,11 @@
  * Builds the keypad's function keys from a table and turns each press into text for the keypad's
  * formula. Plain functions go through append to the FormulaWidget two parents up. Log and a^x take
  * two steps: askForBase binds the shared number pad to one receiver and opens it, and addLogString
- * or addAxString then builds the returned number into the text. Handwriting takes another path,
- * from the recognition object directly to the keypad. That link is made in the constructor, so the
- * parent and its own parent must already be in place when this block is created.
+ * or addAxString then builds the returned number into the text. Handwriting comes back from the
+ * recognition object as a complete formula; joinHandwritten fits it to the text before it, with a
+ * times sign or brackets where the two would otherwise read as something else, and the result goes
+ * through append as well. The keypad is looked up each time text is added, so the parents need not
+ * be in place yet when this block is created.
  */
 #include "tools/math/formulablockmode1.h"
 
@@ -17,6 +19,27 @@
 #include <QGridLayout>
 
 namespace {
+// How tightly the parts of a formula hold together, the loosest first, so that values can be
+// compared. Whole is anything without an operator of its own: a number, x or a function call.
+enum class Binding { Sum, Product, Power, Whole };
+
+// The binding of one operator; every other character gives Whole.
+Binding bindingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case '-':
+        return Binding::Sum;
+    case '*':
+    case '/':
+        return Binding::Product;
+    case '^':
+        return Binding::Power;
+    default:
+        return Binding::Whole;
+    }
+}
+
 // One key as data: its grid cell, the object name that key() searches for, its UTF-8 caption and
 // the slot its click runs.
 struct FunctionKey
@@ -54,6 +77,62 @@
     key->setBackgroundColors(Qt::white, QColor(154, 225, 255));
     key->setTextPixelSize(21);
 }
+
+// The loosest operator outside all brackets: Sum for "2*x+1", Whole for "sin(x+1)".
+Binding loosestBinding(const QString &formula)
+{
+    Binding loosest = Binding::Whole;
+    int depth = 0;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        // A minus right after another operator is only a sign, as in "2^-x", and is passed over.
+        else if (depth == 0 && (i == 0 || bindingOf(formula.at(i - 1)) == Binding::Whole))
+            loosest = qMin(loosest, bindingOf(c));
+    }
+    return loosest;
+}
+
+// Whether the handwriting would change its value when put right after this character.
+bool needsBrackets(QChar before, const QString &written)
+{
+    switch (before.unicode()) {
+    case '+':
+        // A sum may follow a plus as it is; only a leading sign would meet the plus.
+        return bindingOf(written.at(0)) == Binding::Sum;
+    case '/':
+        return loosestBinding(written) < Binding::Power;
+    case '^':
+        return loosestBinding(written) < Binding::Whole;
+    default:
+        return loosestBinding(written) == Binding::Sum;
+    }
+}
+
+// The text to append so that the handwriting counts as one value after the formula: "(x+1)" after
+// "3*", "*2*x" after "3". It stays one piece, so that one backspace takes all of it away.
+QString joinHandwritten(const QString &formula, const QString &written)
+{
+    if (formula.isEmpty() || written.isEmpty())
+        return written;
+    const QChar before = formula.at(formula.size() - 1);
+    const bool afterOperand = before.isLetterOrNumber() || before == QLatin1Char(')');
+    // Handwriting with an operator in front carries on the formula: "-x" after "3" is "3-x".
+    if (afterOperand && bindingOf(written.at(0)) != Binding::Whole)
+        return written;
+    // After an opening bracket, a comma or a decimal point there is nothing to keep apart.
+    if (!afterOperand && bindingOf(before) == Binding::Whole)
+        return written;
+    QString piece = written;
+    if (needsBrackets(before, written))
+        piece = QLatin1Char('(') + written + QLatin1Char(')');
+    if (afterOperand)
+        piece.prepend(QLatin1Char('*'));
+    return piece;
+}
 } // namespace
 
 FormulaBlockMode1::FormulaBlockMode1(QWidget *parent) : QWidget(parent)
@@ -92,13 +171,16 @@
 
     m_numberPad = new FormulaNumberWidget(this);
     m_numberPad->hide();
-    // The keypad takes a handwritten formula as one lexeme, as it was written.
     m_recognition = new FormulaRecognition(this);
     // showFormula reads this flag only when it first creates its input, so it has to be set before
     // the handwriting key can be pressed.
     m_recognition->setTextResults(true);
-    if (FormulaWidget *pad = keypad())
-        connect(m_recognition, &FormulaRecognition::detectedFormula, pad, &FormulaWidget::addFormulaElement);
+    // The keypad takes a handwritten formula as one lexeme, fitted to the text that stands there
+    // when the formula arrives.
+    connect(m_recognition, &FormulaRecognition::detectedFormula, this, [this](const QString &written) {
+        if (const FormulaWidget *pad = keypad())
+            append(joinHandwritten(pad->formula(), written));
+    });
 }
 
 // Null when there is no parent or the grandparent is not a FormulaWidget; callers check for that.
@@ -117,7 +199,7 @@
     return nullptr;
 }
 
-// The way to the keypad for every key here except handwriting. Without a keypad the text is
+// The way to the keypad for every key here, handwriting included. Without a keypad the text is
 // dropped.
 void FormulaBlockMode1::append(const QString &text)
 {
@@ -204,6 +286,8 @@
     askForBase(&FormulaBlockMode1::addAxString);
 }
 
+// Only opens the handwriting panel; the formula arrives later through detectedFormula, and the
+// connection made in the constructor appends it.
 void FormulaBlockMode1::addReco()
 {
     m_recognition->showFormula();
